The simulated probes given on the brennic-onewire-server command line hold one reading for the whole run, so Brennic can only be tried against changing temperatures, a switching pump or a failing probe by editing the probe file by hand. Please add repeating simulations that start when the server starts listening:

`--sweep NAME=A:B:SECONDS` moves a temperature from A to B and back. `--cycle NAME=V:W:SECONDS` alternates between two switch words. `--dropout NAME=C:SECONDS` alternates between a temperature and no reading.

Malformed values should be refused at startup with exit code 2. When one NAME is given several simulations, the last should count. Describe all this in the usage text.

Today `--probe`, `--switch` and `--missing` each make one call to `probes.SetSimulated` while the arguments are parsed. That call stores a single `ProbeReading` under the name, and nothing on the command line changes it later. A server started with `--probe WAUX-1=20` therefore gives 20 degrees for that name on the first request and on the thousandth.

That is thin for a stand-in server. Brennic draws temperature curves, counts pump on-time and has to cope with a probe that stops answering and then comes back. None of this is exercised by a constant. The usage text offers one way round it, because `--file` is re-read when it changes, but then somebody or some script has to keep rewriting the file at the right moments.

I want three shapes, because they match the three kinds of `ProbeReading`. A temperature should move gradually, a switch word can only jump, and a probe that fails should alternate between a temperature and `kMissing`. All three can be described by two readings and a period, so one small struct, `MovingProbe`, is enough. A function `ReadingAt` turns the struct and the elapsed seconds into an ordinary `ProbeReading`.

The natural home for this might seem to be `ProbeSource`, with the time dependence hidden behind `Read`. That would change a class whose present contract is simple, and `SetSimulated` already offers what I need: it assigns the reading for a name and can be called again at any time. So I keep the moving probes in a map in `main` and store their current readings through `SetSimulated` before each reply is filled. `ProbeSource` never learns that these readings move. Whatever order it uses between the command line, the file and the w1 devices also applies to the new options, because they enter through the same call as `--probe`.

I take the time once per request and not once per entry. A reply can carry several entries, and two probes with the same sweep should show the same value in it. Updating every moving probe before the loop over the entries gives that for free. The cost is one map assignment per moving name for each request, which is negligible for a tool that is polled every 30 seconds by default.

The clock is `std::chrono::steady_clock`, so a correction of the system time cannot make a sweep jump. It starts just after the listening line is flushed. A script that waits for that line therefore knows roughly where in the period it is. The first request comes a little later, so its sweep value is close to A but rarely exactly A.

For the shape, `ReadingAt` takes the elapsed time modulo the period and divides it by the period, which gives a phase from 0 up to but not including 1. With two temperatures, the first half of the phase runs from A to B and the second half runs back, through `std::lerp`. Otherwise the first reading holds while the phase is below 0.5 and the second reading holds from 0.5 on. `std::lerp` needs C++20, which the program already requires, since its socket header uses `std::span`.

Take `--sweep WAUX-1=20:60:600`. Under the present lines `--sweep` matches no option, so the server prints the usage text and exits with 2. Under the new lines, 150 seconds after the start the phase is 0.25 and the reading is 40. At 300 seconds it is 60, at 450 seconds it is 40 again on the way down, and at 600 seconds the next period begins at 20.

Take `--dropout WAUX-2=21.5:120` as the second case. At 30 seconds the phase is 0.25 and the name reads 21.5. At 90 seconds the phase is 0.75 and the reading is the default `ProbeReading`, whose kind is `kMissing`. That is exactly what `--missing` stores today, so Brennic gets the same kind of answer as from a probe that is missing for good, only for half of each period.

Parsing has to be strict, because a wrong period would otherwise show up only as odd readings much later. The seconds are the text after the last colon, and they must be a finite number above zero, which also keeps the modulo and the division safe. `--sweep` and `--cycle` then need exactly one more colon between their two readings, so `20:60` without a period and `1:2:3:60` are both refused. The ends of a sweep must also be finite, since interpolating towards infinity gives nothing useful. A refused value prints a message naming the option and the argument, and returns 2, like a bad `--probe` temperature.

The `strtod` check now inside the `--probe` branch is needed for the sweep ends, the dropout temperature and the period as well. I move it into `ParseNumber` and let `--probe` call it. The condition stays the same: the text must not be empty and the conversion must reach its end. `--probe` therefore accepts and refuses the same texts as before, with the same message. The comment on the numeric locale speaks only of `--probe`, so it has to cover the other simulated probes too.

Repeated names need some care. Today a later `--probe` or `--missing` for a name overwrites the earlier one, because `SetSimulated` assigns. If I only added a second map, a sweep would win over a later `--probe` for the same name, since its reading is stored again at each request. So the three constant options erase the name from `moving`. In the other direction nothing more is needed: a later sweep replaces the constant as soon as the first request arrives. The usage text should state this rule, because it is now easier to combine options by mistake.

One limit lies with the user and not with the code. Brennic polls every 30000 milliseconds by default, so a period of 30 seconds would be sampled at nearly the same phase each time and would look constant. Periods of several minutes suit that setting, and short ones suit a test that sends its own requests. I do not enforce a minimum, because the server cannot know how often it will be asked.

A test can start the server with `--port 0`, read the port from the listening line and send its own requests. It should pin that a sweep stays between its two ends and differs between two moments in the same half period, that a cycle gives both words, and that a dropout gives both a temperature and no reading. It should also check exit code 2 for a missing, zero or non-numeric period, and that `--sweep` followed by `--probe` for one name gives the constant. Time bounds should be generous, since the start of the period is known only to within the delay of the pipe.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,22 @@
                  "  --probe NAME=C    simulated temperature probe in degrees Celsius\n"
                  "  --switch NAME=W   simulated switch; W is the channel word, bit 0 = A\n"
                  "  --missing NAME    a probe that answers with no reading\n"
+                 "  --sweep NAME=A:B:SECONDS\n"
+                 "                    simulated temperature probe that moves from A to B degrees\n"
+                 "                    Celsius and back in SECONDS, over and over\n"
+                 "  --cycle NAME=V:W:SECONDS\n"
+                 "                    simulated switch with the channel word V for the first half\n"
+                 "                    of SECONDS and W for the second half, over and over\n"
+                 "  --dropout NAME=C:SECONDS\n"
+                 "                    simulated temperature probe that reads C for the first half\n"
+                 "                    of SECONDS and has no reading for the second half, over and\n"
+                 "                    over\n"
                  "  --file PATH       probes from a file, re-read when it changes:\n"
                  "                    'NAME temp 21.5', 'NAME switch 0x0002', 'NAME missing'\n"
                  "  --w1 DIR          w1 devices folder (default /sys/bus/w1/devices)\n"
                  "  --alias NAME=ID   answer NAME from the w1 device ID (e.g. 28-0316a2795bff)\n"
                  "  --verbose         log every request\n"
+                 "When one NAME is given several simulations, the last one counts.\n"
                  "Names not found anywhere are answered with no reading.\n");
 }
 
@@ -49,6 +63,73 @@
     return true;
 }
 
+// Reads all of text as a decimal number. Fails when it is empty or has anything after the number.
+bool ParseNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// A simulated probe whose reading changes with time and repeats after each period.
+struct MovingProbe {
+    ProbeReading first;   // at the start of a period
+    ProbeReading second;  // half a period later
+    double periodSeconds = 1.0;
+};
+
+// Splits "READINGS:SECONDS" at the last ':'. Fails unless SECONDS is a finite number above zero.
+bool SplitPeriod(const std::string& text, std::string& readings, double& seconds) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    readings = text.substr(0, colon);
+    return ParseNumber(text.substr(colon + 1), seconds) && std::isfinite(seconds) && seconds > 0.0;
+}
+
+// Parses the value of --sweep ("A:B:SECONDS"), --cycle ("V:W:SECONDS") or --dropout
+// ("C:SECONDS").
+bool ParseMoving(const std::string& option, const std::string& text, MovingProbe& probe) {
+    std::string readings;
+    if (!SplitPeriod(text, readings, probe.periodSeconds)) {
+        return false;
+    }
+    if (option == "--dropout") {
+        // The second reading keeps its default, kMissing.
+        probe.first.kind = ProbeReading::kTemperature;
+        return ParseNumber(readings, probe.first.celsius);
+    }
+    const auto colon = readings.find(':');
+    if (colon == std::string::npos || readings.find(':', colon + 1) != std::string::npos) {
+        return false;
+    }
+    const std::string first = readings.substr(0, colon);
+    const std::string second = readings.substr(colon + 1);
+    if (option == "--sweep") {
+        probe.first.kind = probe.second.kind = ProbeReading::kTemperature;
+        return ParseNumber(first, probe.first.celsius) &&
+               ParseNumber(second, probe.second.celsius) && std::isfinite(probe.first.celsius) &&
+               std::isfinite(probe.second.celsius);
+    }
+    probe.first.kind = probe.second.kind = ProbeReading::kSwitch;
+    return ProbeSource::ParseSwitchWord(first, probe.first.switchWord) &&
+           ProbeSource::ParseSwitchWord(second, probe.second.switchWord);
+}
+
+// The reading of probe after elapsed seconds. Two temperatures are joined by a straight line up
+// and back; any other pair changes over at half the period.
+ProbeReading ReadingAt(const MovingProbe& probe, double elapsed) {
+    const double phase = std::fmod(elapsed, probe.periodSeconds) / probe.periodSeconds;
+    if (probe.first.kind == ProbeReading::kTemperature &&
+        probe.second.kind == ProbeReading::kTemperature) {
+        ProbeReading reading = probe.first;
+        reading.celsius = std::lerp(probe.first.celsius, probe.second.celsius,
+                                    phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase);
+        return reading;
+    }
+    return phase < 0.5 ? probe.first : probe.second;
+}
+
 // Takes the name bytes at offset up to the first NUL, or all kOneWireNameSize bytes when there is
 // none.
 std::string EntryName(const OneWireBlock& block, std::size_t offset) {
@@ -59,10 +140,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The C numeric locale makes strtod read '.' decimals for --probe whatever the environment
-    // sets.
+    // The C numeric locale makes strtod read '.' decimals for the simulated probes whatever the
+    // environment sets.
     std::setlocale(LC_NUMERIC, "C");
     ProbeSource probes;
+    // Simulated probes that change with time, by name. An option that gives a name a constant
+    // reading takes it out again, so the last option for a name counts.
+    std::map<std::string, MovingProbe> moving;
     std::string bindAddress = "0.0.0.0";
     long port = 5003;
     bool verbose = false;
@@ -81,13 +165,13 @@
                 return 2;
             }
         } else if (arg == "--probe" && hasValue && SplitPair(argv[++i], name, value)) {
-            char* end = nullptr;
-            const double c = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0') {
+            double c = 0.0;
+            if (!ParseNumber(value, c)) {
                 std::fprintf(stderr, "brennic-onewire-server: bad temperature %s\n", argv[i]);
                 return 2;
             }
             probes.SetSimulated(name, {ProbeReading::kTemperature, c, 0});
+            moving.erase(name);
         } else if (arg == "--switch" && hasValue && SplitPair(argv[++i], name, value)) {
             int word = 0;
             if (!ProbeSource::ParseSwitchWord(value, word)) {
@@ -95,10 +179,22 @@
                 return 2;
             }
             probes.SetSimulated(name, {ProbeReading::kSwitch, 0.0, word});
+            moving.erase(name);
         } else if (arg == "--missing" && hasValue) {
             // A default ProbeReading is kMissing, so this name answers with no reading even when a
             // w1 device of that name exists.
-            probes.SetSimulated(argv[++i], {});
+            name = argv[++i];
+            probes.SetSimulated(name, {});
+            moving.erase(name);
+        } else if ((arg == "--sweep" || arg == "--cycle" || arg == "--dropout") && hasValue &&
+                   SplitPair(argv[++i], name, value)) {
+            MovingProbe probe;
+            if (!ParseMoving(arg, value, probe)) {
+                std::fprintf(stderr, "brennic-onewire-server: bad %s value %s\n", arg.c_str(),
+                             argv[i]);
+                return 2;
+            }
+            moving[name] = probe;
         } else if (arg == "--file" && hasValue) {
             // The file is parsed here only to refuse a bad file at startup. The result is
             // discarded, and the file is loaded on the first Read.
@@ -139,6 +235,9 @@
     // at once.
     std::fflush(stdout);
 
+    // The periods of the moving probes are counted from here.
+    const auto start = std::chrono::steady_clock::now();
+
     OneWireBlock request{};
     for (;;) {
         std::size_t received = 0;
@@ -167,6 +266,12 @@
         OneWireBlock reply{};
         WriteLe32(reply, 4, n);
         WriteLe32(reply, 8, 1);
+        // The moving probes are set once per request, so all entries of a reply show them at the
+        // same moment.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        for (const auto& [movingName, probe] : moving) {
+            probes.SetSimulated(movingName, ReadingAt(probe, elapsed.count()));
+        }
         for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
             const std::size_t offset = kOneWireHeadSize + kOneWireEntrySize * k;
             const std::string name = EntryName(request, offset);
